The software iSCSI hooks promise that their refusal is never mistaken for a result a caller acts on: 0 for done or for a session that exists, 21 for a target already gone, 149 for multiple sessions, 65535 for no iSNS server. Today nothing in the hooks' source holds the catalogued status to that promise, so renumbering it could silently turn a refusal into an apparent outcome. Its message could likewise become one that clients read with a raw format conversion in it. Make such a catalogue change fail the build. What callers get today must stay the same.

Every hook in this file ends in `unsupported`, which logs the hook's name, stores `toka::status::OpenIscsiUnsupported` as the last status and returns that entry's code cast to `int32_t`. Taking both values from one catalogue entry keeps the result and the last status in step. It also means that the value the hooks return is decided entirely by the catalogue, and this file accepts whatever number it finds there.

That matters because some callers do more than test for zero. The contract of the hooks says that 21 from `TOKA_delete_open_iscsi_target` means the target is already gone, 149 from `TOKA_op_iscsi_login` means multiple sessions, and 65535 from `TOKA_get_all_op_isns` means there is no iSNS server. For `TOKA_op_iscsi_check_session`, 0 means the session exists, and the caller then logs it out. The refusal is documented as 340, which is distinct from all of these, but only comments say so.

Take `TOKA_delete_open_iscsi_target` as the example. With the catalogued code 340 it returns 340 and the caller treats that as a failure. Suppose the entry is renumbered to 21. The present lines compile without complaint, the hook returns 21, and the caller concludes that the target no longer exists although nothing was removed. That is precisely the false success the refusal is there to prevent, and no warning would point to it.

The message has a similar hidden condition. `toka_set_status` stores the text as it stands, while the catalogue also holds messages that are printf formats for `toka_set_status_fmt`. If someone gave this entry an argument, say a `%s` for the hook's name, `unsupported` would still compile and clients would read the two characters `%s` in the last status. An empty text would leave a code without a reason, and a text of 600 characters or more would not fit the last-status buffer with its NUL.

All of these conditions can be decided by the compiler. The catalogue entries are `inline constexpr`, so both the code and the characters of the message are usable in constant expressions. A `static_assert` therefore costs nothing at run time and stops a bad renumbering at the point where it is made. A run-time comparison in `unsupported` would be worse, because it would need some second answer to give when it failed, and there is no sensible one.

I could write all the forbidden numbers into one assertion beside the helper. That would be shorter, but 149 has no special meaning for the removal of a target, and a single list would not show which hook each number belongs to. I prefer to name each result once and have each affected hook state, at its own return, which result its caller acts on. A later hook with a special result then has an obvious pattern to follow.

The mechanism is a small function template, `unsupported_distinct_from`, which takes the results as template arguments, asserts that the refusal differs from each of them, and forwards to `unsupported`. A fold expression handles one result or several. The language version allows it, since `inline constexpr` variables are already C++17. The assertion that the argument list is not empty prevents a call that looks checked but compares nothing.

The rule that holds for the whole file is that the refusal must not be 0. I express it as `REFUSAL > RESULT_DONE` instead of an inequality, because that also covers the conversion. The catalogue stores a `uint32_t` and the hooks return an `int32_t`, so a code above the signed range would turn negative and no longer read the same as the last status. With 340 the comparison holds. With 0, or with 4294967295, which becomes -1, the build stops.

For the session check, 0 is therefore already excluded by the general rule. I still give it its own name, `RESULT_SESSION_PRESENT`, and use it at the hook. There 0 does not mean that work was done; it answers yes to a question, and the caller acts on that yes. Anyone who reads the hook should see why a refusal must not look like it, even though the numeric comparison is repeated.

For the message I add `is_plain_message`, a `constexpr` function that walks the text once. It refuses any `%`, including an escaped `%%`, because nothing is formatted on this path and a client would see both characters. The length must be above 0 and below `TOKA_STATUS_TEXT_LEN`, so 599 characters pass and 600 do not. The documented text, "This operation is not supported with the Open-iSCSI driver.", passes every condition.

The two set-up hooks are the remaining special shape: they return a pointer, so each of them calls the helper, ignores its code and returns `nullptr` on its own. Null cannot collide with any of the numeric results, so they need no list. I move the pair of statements into `no_group`, with the explanation of why the code is dropped, so that every kind of answer is described next to the rules it follows.

Several things must not move. `__func__` still has to be evaluated in each hook and handed down as a parameter, since inside `unsupported_distinct_from` or `no_group` it would give the wrong name in the log. The log text and its level, the stored status and the order of the two calls remain as they are. The templates belong in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. The comment at the top also needs rewording, as it speaks of a single helper that every function calls directly.

For a caller, nothing changes. `TOKA_op_iscsi_login` with any arguments returns 340 under the present lines and 340 under the new ones, with the same last status, and `TOKA_op_setup_session` gives null both times. The difference appears only when the catalogue changes: an entry renumbered to 149 builds today and makes a refused login look like a second session, whereas afterwards the compiler rejects it at the login hook with a message that names the problem.

Run-time tests should therefore keep pinning what can be observed: 340 from the four hooks with a special result, null from both set-up hooks, and the last status set to 340 with its text after each call. The assertions are exercised by every build. Proving that they reject a bad entry would take a compile-failure check with an altered catalogue, which I consider optional, since the conditions are short enough to verify by reading.

@@ -1,9 +1,15 @@
 /*
  * Answers every software iSCSI call with one fixed refusal. Each exported function hands its own
- * name to a single helper, which logs it, records the refusal as the last status and returns that
- * status's code. No node or input text is read and nothing is kept between calls, so they can come
- * in any order and repeat with no effect beyond the log and the last status. Functions that return
- * a node drop the code and give null, and the one with text outputs empties them first.
+ * name to a helper, and every helper ends in unsupported, which logs the name, records the refusal
+ * as the last status and returns that status's code. No node or input text is read and nothing is
+ * kept between calls, so they can come in any order and repeat with no effect beyond the log and the
+ * last status. Functions that return a node drop the code and give null, and the one with text
+ * outputs empties them first.
+ *
+ * The refusal must never pass for a result that a caller acts on, such as 21 for a target that is
+ * gone already. Those results are named below, and the file does not compile when the catalogued
+ * code equals one that matters to a hook, or when the catalogued message cannot be stored as it
+ * stands.
  */
 #include "backend/openiscsi_hooks.h"
 
@@ -11,6 +17,37 @@
 #include "engine/status.h"
 
 namespace {
+
+// The refusal in the type the hooks return.
+constexpr int32_t REFUSAL = static_cast<int32_t>(toka::status::OpenIscsiUnsupported.code);
+
+// The results to which callers give a meaning of their own. RESULT_DONE holds for every hook that
+// returns a code; a hook with a further result names it where it returns.
+constexpr int32_t RESULT_DONE = TOKA_SUCCESS;
+// TOKA_op_iscsi_check_session: the stack has the session, and the caller logs it out.
+constexpr int32_t RESULT_SESSION_PRESENT = 0;
+// TOKA_delete_open_iscsi_target: the target is gone already.
+constexpr int32_t RESULT_TARGET_GONE = 21;
+// TOKA_op_iscsi_login: a second session to the same target and portal.
+constexpr int32_t RESULT_MULTIPLE_SESSIONS = 149;
+// TOKA_get_all_op_isns: the stack has no iSNS server.
+constexpr int32_t RESULT_NO_ISNS_SERVER = 65535;
+
+// Whether a message can be stored as it stands: it says something, fits the last-status text with its
+// NUL, and has no '%', because toka_set_status formats nothing and a client would read the conversion.
+constexpr bool is_plain_message(const char *text) {
+    int32_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == '%') return false;
+    }
+    return length > 0 && length < TOKA_STATUS_TEXT_LEN;
+}
+
+// Above 0, not merely different from it: a code too large for int32_t would turn negative in the cast
+// and no longer read the same as the last status.
+static_assert(REFUSAL > RESULT_DONE, "the refusal must be a positive code that no caller takes for done");
+static_assert(is_plain_message(toka::status::OpenIscsiUnsupported.text),
+              "the refusal's message must be plain text that fits the last status");
 
 // What every hook answers: the caller learns that nothing was done, and so does the client that reads
 // the last status after a caller that carries on regardless.
@@ -19,9 +56,26 @@
     // name, and the log would not tell which hook was called.
     pdebug(LOG_BACKEND, 5, "%s: no software iSCSI stack is driven by this library\n", hook);
     toka_set_status(toka::status::OpenIscsiUnsupported);
-    // Status and return value come from the same catalogue entry, so a caller testing the result
-    // and a client reading the last status see the same code.
-    return static_cast<int32_t>(toka::status::OpenIscsiUnsupported.code);
+    // REFUSAL comes from the same catalogue entry as the status, so a caller testing the result and a
+    // client reading the last status see the same code.
+    return REFUSAL;
+}
+
+// The same answer for a hook whose callers act on further results: the build stops when the refusal
+// equals one of them.
+template <int32_t... CallerResults>
+int32_t unsupported_distinct_from(const char *hook) {
+    static_assert(sizeof...(CallerResults) > 0, "name the results that the callers of this hook act on");
+    static_assert(((REFUSAL != CallerResults) && ...),
+                  "the refusal would pass for a result that the callers of this hook act on");
+    return unsupported(hook);
+}
+
+// The answer of the hooks that return a node. The code is dropped because null is the only sign of
+// failure such a result can give; the reason is left in the last status.
+toka_node *no_group(const char *hook) {
+    unsupported(hook);
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +87,8 @@
 }
 
 int32_t TOKA_delete_open_iscsi_target(const char *, const char *, int32_t) {
-    return unsupported(__func__);
+    // Taken for "gone already", the refusal would hide that the target was never removed.
+    return unsupported_distinct_from<RESULT_TARGET_GONE>(__func__);
 }
 
 int32_t TOKA_delete_open_iscsi_tpg(const char *, const char *, const char *, toka_node *) {
@@ -73,7 +128,8 @@
 }
 
 int32_t TOKA_get_all_op_isns(toka_node *) {
-    return unsupported(__func__);
+    // Taken for "no server", the refusal would pass for a listing that was made and found none.
+    return unsupported_distinct_from<RESULT_NO_ISNS_SERVER>(__func__);
 }
 
 int32_t TOKA_get_iscsi_iface(toka_node *, char iface_name[TOKA_VALUE_LEN], char iface_address[TOKA_VALUE_LEN],
@@ -87,21 +143,18 @@
 }
 
 int32_t TOKA_op_iscsi_login(const char *, const char *, toka_node *, toka_node *) {
-    return unsupported(__func__);
+    // Taken for "multiple sessions", the refusal would suggest a session that does not exist.
+    return unsupported_distinct_from<RESULT_MULTIPLE_SESSIONS>(__func__);
 }
 
 toka_node *TOKA_op_setup_session(toka_node *, toka_node *, toka_node *, const char *, const char *,
                                  toka_node *, const char *) {
-    // The helper's code is dropped because this function returns a pointer: null is the only sign
-    // of failure in the result, and the reason is left in the last status.
-    unsupported(__func__);
-    return nullptr;
+    return no_group(__func__);
 }
 
 toka_node *TOKA_op_setup_connection(toka_node *, toka_node *, toka_node *, const char *, const char *,
                                     toka_node *, const char *) {
-    unsupported(__func__);
-    return nullptr;
+    return no_group(__func__);
 }
 
 int32_t TOKA_op_get_session_details(toka_node *, toka_node *, toka_node *, toka_node *, const char *,
@@ -118,7 +171,8 @@
 }
 
 int32_t TOKA_op_iscsi_check_session(const char *, const char *, const char *, const char *) {
-    return unsupported(__func__);
+    // 0 is a "yes" here, not "done": the caller would go on to log out a session nobody looked for.
+    return unsupported_distinct_from<RESULT_SESSION_PRESENT>(__func__);
 }
 
 int32_t TOKA_op_refresh_session_attribs(toka_node *) {
